The CMU-800 tests should cover several melody channels in use at once. Today, apart from the race against the timer thread, they key one channel at a time, and key off is checked on channel 1 only. A program that plays chords over a rhythm depends on more than that. Please pin down all eight channels keyed on, then off, between two ticks. Also cover a key off that leaves the other channels alone, a released channel played again with a new note, and melody and rhythm sent in the same tick, with exact tick numbers, channels and notes.

The unit has eight melody channels, and each of them has its own sounding flag, MIDI note and pending flags. A program sets up a chord by latching a note on 98h, strobing it into a channel through 9Ah, and repeating that for the next channel before the tick comes. Apart from the threaded one, the tests I have in front of me exercise that path one channel at a time. The behaviour that makes the unit polyphonic is therefore barely pinned.

The case table shows this clearly. Its key-on case writes 0x03 and then 0x02 to 9Ah, which is channel 1, and expects status 0x91. The two cases without a falling edge also carry channel 1. If the channel bits were decoded wrongly at either end of the range, this table would not notice. Apart from the threaded test, only the later step with `u.strobe(7)` and its expected status 0x97 keys another channel, and it stops once the key on has gone out.

The threaded test cannot fill the gap. A strobe and a tick may interleave there, and the module's own contract allows a note to arrive one tick late, so no exact tick number can be asserted under that race. What is missing is a deterministic version: strobe several channels while no tick runs, then step the clock by hand and compare whole messages, including the tick that sent them.

I start with the table, because the two boundary channels fit its existing columns. Channel 0 is 0x01 followed by 0x00, and channel 7 is 0x0F followed by 0x0E. With note value 0x24 they must give statuses 0x90 and 0x97, both with MIDI note 0x3C at tick 3. The loop that runs the table needs no change for this, and each case keeps its label, so a failure names the channel at fault.

Next I finish the channel 7 step. At present it latches 0x3F, strobes, ticks and expects `Message{8, 0x97, 87, 0x7F}`, and nothing follows. Now I key the same channel with 0xBF. Bit 7 is set, so the gate is key off, while bits 0-5 still hold 0x3F. The strobe writes 0x0F and 0x0E to 9Ah, which restarts the clock's phase, so the very next tick sends. The expected result is `Message{9, 0x87, 87, 0x7F}`, and four messages in total.

Writing 98h and then strobing is a pair that the new tests repeat for many channels, so `Unit` gets a small `key` helper that does both. I keep `strobe` as it is, because a strobe without a new latch value is a separate situation worth expressing. The helper takes the raw latch byte instead of a note and a boolean. That way the tests still show the byte that a program would write to the port, with bit 7 visible.

The main new test keys all eight channels before tick 3 with note values 0x10 to 0x17. A value of 0x24 gives MIDI note 0x3C and 0x3F gives 87, so the offset is 24, and these values become MIDI notes 40 to 47. One tick must produce eight key ons with statuses 0x90 to 0x97. Keying all eight off with 0x90 to 0x97 on 98h must then produce eight key offs at tick 4, with the same notes, and three further ticks must stay silent.

I compare that chord as a whole vector, so the test also fixes the channel order. The tick probably walks the channels from 0 upwards, which is the natural loop over `channel[kChannels]`, and an exact comparison also catches duplicates and stray messages. Counting messages per channel would be looser: it would accept a note that went out with the wrong pitch or at the wrong tick.

The second test is about independence. Channels 0, 1 and 2 start with MIDI notes 60, 64 and 68, and then only channel 1 is keyed off with 0xA8. The single message over the next four ticks must be status 0x81 with note 64 at tick 4. A module that handled the gate globally would send key offs for the neighbours too. Channel 1 is then keyed with 0x2B, which must give status 0x91 and note 67 at tick 8, so a released channel can be played again with a different pitch.

The third test puts the rhythm beside the melody. With 0xFD on 99h the closed hi-hat is held low, and channel 1 is keyed on, so tick 3 carries both. Before tick 4 I key channel 2 on and channel 1 off. Those strobes restart the phase, so tick 4 sends again, hi-hat included, and tick 5 only moves the clock. The melody must stay on its own MIDI channels, and the hi-hat must stay on status 0x99.

In that mixed tick I do not want to assert whether the rhythm or the melody goes first, because nothing in the contract promises it. The recorder therefore gets `on_channel`, which filters the recorded messages by the low nibble of the status byte and keeps their order. Each MIDI channel is then compared exactly, including tick numbers, and a total of five messages ensures that nothing lands on an unexpected channel. Sorting the whole list would also work, but it would give less readable failures.

One situation I leave alone on purpose is a key on and a key off for the same channel between the same two ticks. The contract says that the tick sends what changed, but it does not say whether such a short note is heard, so an expectation there would be a guess. No existing expectation is relaxed, and the module itself stays untouched. The comment at the top also has to mention the new coverage, since it enumerates what the tests look at.

@@ -1,6 +1,7 @@
 // The CMU-800's registers and tick alone, with a MIDI output that records each message with the
 // number of the tick that sent it: the note latch and the strobe's falling edge, key on and key
 // off at the next tick that sends (a write to 9Ah starts the clock's phase anew), the rhythm byte,
+// several channels keyed between two ticks, alone and beside the rhythm,
 // the tempo clock read back on 9Ah, the periods of the tempo, the messages at start, and strobes
 // racing a tick on another thread.
 #include "music_module.h"
@@ -34,6 +35,13 @@
   std::vector<Message> messages;
   void send(uint8_t status, uint8_t data1, uint8_t data2) override {
     messages.push_back({tick, status, data1, data2});
+  }
+  // The messages of one MIDI channel (0-15), in the order they were sent.
+  std::vector<Message> on_channel(int channel) const {
+    std::vector<Message> found;
+    for (const Message& m : messages)
+      if ((m.status & 0x0F) == channel) found.push_back(m);
+    return found;
   }
 };
 
@@ -58,6 +66,11 @@
     write(0x9A, static_cast<uint8_t>(channel << 1 | 1));
     write(0x9A, static_cast<uint8_t>(channel << 1));
   }
+  // Latches a byte (bits 0-5 the note, bit 7 set for key off) and strobes it into the channel.
+  void key(uint8_t channel, uint8_t latch) {
+    write(0x98, latch);
+    strobe(channel);
+  }
 };
 
 TEST(MusicModule, FirstTickSendsNoteOffForNoteZeroOnEveryChannel) {
@@ -79,6 +92,8 @@
   };
   const Case cases[] = {
       {"key on, falling edge", 0x24, 0x03, 0x02, {{3, 0x91, 0x3C, 0x7F}}},
+      {"key on, lowest channel", 0x24, 0x01, 0x00, {{3, 0x90, 0x3C, 0x7F}}},
+      {"key on, highest channel", 0x24, 0x0F, 0x0E, {{3, 0x97, 0x3C, 0x7F}}},
       {"key on, no edge", 0x24, 0x02, 0x02, {}},
       {"key on, rising edge only", 0x24, 0x02, 0x03, {}},
   };
@@ -118,6 +133,10 @@
   u.strobe(7);
   u.tick();
   EXPECT_EQ(u.out.messages.back(), (Message{8, 0x97, 87, 0x7F}));
+  u.key(7, 0xBF); // its key off, same note value
+  u.tick();
+  EXPECT_EQ(u.out.messages.back(), (Message{9, 0x87, 87, 0x7F}));
+  EXPECT_EQ(u.out.messages.size(), 4u);
 }
 
 TEST(MusicModule, RhythmBitHeldLowStrikesEverySecondTick) {
@@ -138,6 +157,58 @@
   u.tick();
   u.tick();
   EXPECT_TRUE(u.out.messages.empty());
+}
+
+TEST(MusicModule, AllChannelsKeyedBetweenTwoTicksGoOutTogether) {
+  Unit u;
+  std::vector<Message> ons, offs;
+  for (uint8_t c = 0; c < 8; c++) {
+    const auto midi_note = static_cast<uint8_t>(0x10 + c + 24);
+    u.key(c, static_cast<uint8_t>(0x10 + c));
+    ons.push_back({3, static_cast<uint8_t>(0x90 + c), midi_note, 0x7F});
+    offs.push_back({4, static_cast<uint8_t>(0x80 + c), midi_note, 0x7F});
+  }
+  u.tick();
+  EXPECT_EQ(u.out.messages, ons);
+  u.out.messages.clear();
+  for (uint8_t c = 0; c < 8; c++) u.key(c, static_cast<uint8_t>(0x90 + c)); // bit 7: key off
+  u.tick();
+  EXPECT_EQ(u.out.messages, offs);
+  u.out.messages.clear();
+  for (int i = 0; i < 3; i++) u.tick();
+  EXPECT_TRUE(u.out.messages.empty());
+}
+
+TEST(MusicModule, KeyOffOnOneChannelLeavesTheOthersAlone) {
+  Unit u;
+  u.key(0, 0x24);
+  u.key(1, 0x28);
+  u.key(2, 0x2C);
+  u.tick();
+  EXPECT_EQ(u.out.messages.size(), 3u);
+  u.out.messages.clear();
+  u.key(1, 0xA8);
+  for (int i = 0; i < 4; i++) u.tick();
+  EXPECT_EQ(u.out.messages, (std::vector<Message>{{4, 0x81, 64, 0x7F}}));
+  u.key(1, 0x2B); // the released channel plays again, another note
+  u.tick();
+  EXPECT_EQ(u.out.messages.back(), (Message{8, 0x91, 67, 0x7F}));
+  EXPECT_EQ(u.out.messages.size(), 2u);
+}
+
+TEST(MusicModule, MelodyAndRhythmShareATickOnTheirOwnMidiChannels) {
+  Unit u;
+  u.write(0x99, 0xFD); // closed hi-hat held
+  u.key(1, 0x24);
+  u.tick();
+  u.key(2, 0x28); // the strobes start the phase anew: tick 4 sends too
+  u.key(1, 0xA4);
+  u.tick();
+  u.tick();
+  EXPECT_EQ(u.out.on_channel(1), (std::vector<Message>{{3, 0x91, 60, 127}, {4, 0x81, 60, 127}}));
+  EXPECT_EQ(u.out.on_channel(2), (std::vector<Message>{{4, 0x92, 64, 127}}));
+  EXPECT_EQ(u.out.on_channel(9), (std::vector<Message>{{3, 0x99, 42, 127}, {4, 0x99, 42, 127}}));
+  EXPECT_EQ(u.out.messages.size(), 5u);
 }
 
 TEST(MusicModule, TempoClockReadsBackOn9AhAndOtherPortsReadZero) {
